When a memo queued for later delivery expires, the user gets a separate notice for every recipient who never received it. One memo to many absent people therefore sets off a burst of almost identical notices. Give one notice per expired memo instead, naming the first few missed recipients and counting the rest. The wording for a single missed recipient and the per-address give-up signal must stay the same.

`finishEntries` walks the entries returned by `takeExpired` and, for each recipient that is not `delivered`, calls `m_desk.notify` and then emits `givenUp`. The notice is therefore tied to the recipient, although what has expired is the memo. A memo queued for ten people who all stay away produces ten notices in a row, identical except for the name. The desk describes `notify` as a short notice that needs no answer, so later notices probably hide earlier ones. The user could then easily miss who was affected, or fail to see that all ten notices concern the same memo.

I want one notice per expired entry, so the undelivered recipients have to be collected before anything is announced. The sentence already has a single place for the recipient, so I can keep it and put a combined text there, built from `shown`, which already formats one recipient. Joining every name would make a long recipient list unreadable in a short notice. For that reason I name at most three recipients and add the number of others as "외 N명". Merging all expired memos into one notice would reduce the count further, but it would blur which people belong to which memo, so I keep the entry as the unit.

Take an expired entry with four undelivered recipients: 가 at 10.0.0.5, 나 at 10.0.0.6, 다 at 10.0.0.7 and 라 at 10.0.0.8. Today that gives four notices, the first of which begins "가(10.0.0.5)에게". With the change there is one notice, beginning "가(10.0.0.5), 나(10.0.0.6), 다(10.0.0.7) 외 1명에게". If only 가 is undelivered, the combined text is exactly what `shown` returns, so the notice is character for character the same as today.

`givenUp` carries a single address, and whoever connects to it may rely on getting one emission per recipient, so I keep it that way and in the same recipient order. What does change is the interleaving: the memo's notice now comes before all of its signals, instead of one notice preceding each signal. An expired entry in which every recipient is already marked delivered announces nothing today, so the notice needs a check that somebody was actually missed. Names come from outside and could contain something like "%1". The count is therefore filled into its own small string before it is appended, and the finished text goes into the sentence through a single `arg` call, so a name is never treated as a pattern.

The comment above `finishEntries` says that each undelivered recipient is announced, so it has to describe the shared notice instead. A test should expire one entry with a single missed recipient and compare the full text, then entries with three and four missed recipients to pin down where the count begins. It should also include a recipient already delivered, who must be neither named nor counted, and check that `givenUp` fires once per missed address.

@@ -21,6 +21,22 @@
     return QString::fromStdString(r.name.empty() ? address : peer::visibleText(r.name, true) + "(" + address + ")");
 }
 
+// How many recipients one notice names; the others are only counted.
+constexpr size_t kNamedInNotice = 3;
+
+// Several recipients in one notice: "가(10.0.0.5), 나(10.0.0.6), 다(10.0.0.7) 외 2명". A single
+// recipient reads as shown() has it.
+QString shownTogether(const std::vector<peer::RunRecipient>& recipients) {
+    QString text;
+    for (size_t i = 0; i < recipients.size() && i < kNamedInNotice; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += shown(recipients[i]);
+    }
+    if (recipients.size() > kNamedInNotice)
+        text += QStringLiteral(" 외 %1명").arg(recipients.size() - kNamedInNotice);
+    return text;
+}
+
 } // namespace
 
 // The index is read at construction, so the queue is known before start() runs any round.
@@ -72,16 +88,18 @@
     QTimer::singleShot(firstRoundMs, this, &Outbox::round);
 }
 
-// Expired entries announce each recipient still undelivered, then lose their file. Entries that
-// takeDone() returns are removed quietly. The index is written only if something was dropped.
+// An expired entry announces its undelivered recipients in one notice, emits givenUp() for each
+// of them, then loses its file. Entries that takeDone() returns are removed quietly. The index is
+// written only if something was dropped.
 void Outbox::finishEntries() {
     bool changed = false;
     for (const peer::OutboxEntry& e : m_queue.takeExpired(now(), kGiveUpSeconds)) {
+        std::vector<peer::RunRecipient> missed;
         for (const peer::OutboxRecipient& r : e.recipients)
-            if (!r.delivered) {
-                m_desk.notify(QStringLiteral("%1에게 나중에 보내려던 메모를 보내지 못하고 포기했습니다.").arg(shown(r.who)));
-                emit givenUp(QString::fromStdString(r.who.address));
-            }
+            if (!r.delivered) missed.push_back(r.who);
+        if (!missed.empty())
+            m_desk.notify(QStringLiteral("%1에게 나중에 보내려던 메모를 보내지 못하고 포기했습니다.").arg(shownTogether(missed)));
+        for (const peer::RunRecipient& who : missed) emit givenUp(QString::fromStdString(who.address));
         std::error_code ec;
         std::filesystem::remove(m_folder / e.file, ec);
         changed = true;
